Help text that contains a no-break space, a soft hyphen, a zero-width space or a byte order mark reaches the manual page as a `\[uXXXX]` glyph, although these characters have no shape to draw. In the C locale that means a warning. Please have `escape` write such characters, the common typographic spaces and the Unicode line breaks as roff spacing or break controls, or leave them out where roff needs nothing. C1 controls should be dropped like the ASCII ones. A hyphen that starts a word after any of these spaces, a tab or a line break, or after a dropped character at a word start, should become `\-`.

I start from what `escape` does with a character that is neither ASCII nor in `kGlyphs`: it formats the code point as `\[u%04X]`. That is right for a letter or a symbol, because the escape asks roff for a glyph. It is wrong for a no-break space, a soft hyphen or a byte order mark, because these characters describe spacing or line breaking and have no shape of their own. The header says that the `\[uXXXX]` form gives a warning in the C locale, so a character that the author of a help text cannot even see is enough to spoil the page there.

The hyphen rule has a related gap. `word_start` is computed from the raw byte before the hyphen, and it accepts only the start of the text, an ASCII space or another hyphen. A tab or a line break is written as a space a few lines further down, yet a hyphen after it does not count as starting a word. The same would happen after a no-break space, whose last UTF-8 byte is 0xA0 and not 0x20. If I gave the new spaces an output form and left this test alone, an option written after one of them would still get the wrong hyphen.

Two inputs show both problems. For `10`, U+00A0, `MB`, the present lines give `10\[u00A0]MB`, and I want `10\~MB`, which keeps the number and its unit on one line. For `quit`, a newline and `-f`, the present lines give `quit -f` with a plain hyphen, while the same text with an ordinary space gives `quit \-f`. The two texts look identical on the page, so they should produce the same roff, and with the new lines both give `quit \-f`.

The simplest idea is to add these characters to `kGlyphs`, since its entries are already arbitrary strings such as `Backspace`. I decide against it because the hyphen rule needs one more fact about each character, namely whether it shows as a space. A separate table, `kBlanks`, can carry that fact in a `gap` field. It can also hold the ASCII space, tab, newline and carriage return, so the separate branch for line breaks and tabs goes away and there is one place that says what counts as a space.

The choice of roff form follows from what each character means. A no-break space becomes `\~`, which is a space that roff does not break at. The narrow no-break space gets the same form, because the thinner `\|` has no width on a terminal and the two words would run together. A figure space becomes `\0`, which is as wide as a digit. A soft hyphen becomes `\%` and a zero-width space becomes `\:`, which are roff's own marks for a permitted hyphenation point and a permitted break. En, em and thin spaces become ordinary spaces, because a terminal cannot show their widths, and so do the next-line character and the line and paragraph separators, just as a newline does already.

The word joiner and the byte order mark are written as nothing. Neither has anything to contribute to a page of short help lines, and their table entries are simply empty strings. This fits the period guard as it stands, because that guard asks whether `out` is empty and not whether the loop is at index zero. For a byte order mark followed by `.x`, the present lines give `\[uFEFF].x`. With the mark gone, the period would come first on its line and could be read as a request, but `out` is still empty at that point, so the result is `\&.x`. The comment beside the guard says that `out` is empty only at the very start, so I reword it to cover dropped characters.

For the hyphen rule I replace the look back at a byte with state carried through the loop. `word_start` begins as true, becomes true after a character whose `gap` is set, and after any other written character is true exactly when that character is a hyphen. For text made of printable ASCII, this gives the same answers as the old expression: `-x` and `a -x` get `\-`, `a--b` gets two of them with the help of `before_dash`, and `a-b` keeps its plain hyphen.

Characters without a gap need a decision of their own. A soft hyphen or a byte order mark neither starts a word nor ends one, so it leaves `word_start` as it was. A byte order mark followed by `-x` therefore gives `\-x`, because the hyphen still opens the first word. In `a`, U+200B, `-x` the hyphen stays plain, because nothing on the page separates it from the `a`.

Dropped control characters should behave in the same way. At present a control byte before a hyphen hides the word start, because the byte is compared although it never reaches the output. Skipping controls before `word_start` is updated cures that. I also widen the range from 0x7f alone to everything from 0x7f up to, but not including, 0xa0. The C1 controls have as little place on a page as the ASCII ones, and today they come out as `\[u0080]` and its neighbours. The next-line character lies inside that range, so the `kBlanks` lookup has to come before the control check.

The order matters for the remaining branches too. Once blanks and controls have been handled with `continue`, the chain only sees characters that produce visible output, so a single assignment at its end can update the state. The loop header has no increment, and `next_code_point` has already advanced `i`, so `continue` is safe. The local `at` has no remaining purpose once the look back is gone.

No signature changes, so the program that fills `KEYS` from `key_list` compiles as before, and its rows pick up the new forms through `escape`. The visible differences are confined to the characters above and to hyphens that follow them. The header's remark that other non-ASCII characters become `\[uXXXX]` is now a little too broad and deserves a line when that file is next touched.

A test should pin the two examples, the byte order mark before a period and before a hyphen, and a soft hyphen inside a word as `\%`. It should also check that a C1 control such as U+0080 vanishes while U+0085 gives a space, since that pair depends on the order of the two checks. Finally, `a-b` and a tab followed by `--x` would guard the hyphen state from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 help text into roff text, builds the key list from it, and fills the page template.
- * escape decodes with next_code_point and picks one output form per code point; key_list runs
+ * escape decodes with next_code_point and picks one output form per code point, from kBlanks for
+ * spaces and invisible characters and from kGlyphs for named glyphs; key_list runs
  * escape on both fields of each row; fill copies the template between placeholders and stops at
  * the first unknown name.
  */
@@ -18,13 +19,50 @@
   char32_t c;
   std::string_view roff;
 };
-// A non-ASCII character found here is written as its entry; any other falls through to the
-// \[uXXXX] form in escape.
+// A non-ASCII character found here is written as its entry; any other that is neither a blank
+// (see kBlanks) nor a control falls through to the \[uXXXX] form in escape.
 constexpr Glyph kGlyphs[] = {
     {U'↑', "\\(ua"}, {U'↓', "\\(da"},     {U'←', "\\(<-"}, {U'→', "\\(->"}, {U'↔', "\\(<>"},
     {U'…', "..."},   {U'⌫', "Backspace"}, {U'·', "\\(pc"}, {U'—', "\\(em"}, {U'–', "\\(en"},
     {U'‘', "\\(oq"}, {U'’', "\\(cq"},     {U'“', "\\(lq"}, {U'”', "\\(rq"},
 };
+
+// Spaces, and characters that only steer line breaking: they have no shape, so asking roff for
+// a glyph would be wrong.
+struct Blank {
+  char32_t c;
+  std::string_view roff;
+  bool gap;  // shows as a space, so a hyphen after it starts a word
+};
+// Both no-break spaces are \~ and not the thinner \| for the narrow one, since \| has no width
+// on a terminal and would run the words together.
+constexpr Blank kBlanks[] = {
+    {U' ', " ", true},
+    {U'\t', " ", true},
+    {U'\n', " ", true},
+    {U'\r', " ", true},
+    {0x0085, " ", true},     // next line
+    {0x00a0, "\\~", true},   // no-break space
+    {0x00ad, "\\%", false},  // soft hyphen: the word may be hyphenated here
+    {0x2002, " ", true},     // en space
+    {0x2003, " ", true},     // em space
+    {0x2007, "\\0", true},   // figure space: as wide as a digit
+    {0x2009, " ", true},     // thin space
+    {0x200b, "\\:", false},  // zero-width space: a break without a hyphen
+    {0x2028, " ", true},     // line separator
+    {0x2029, " ", true},     // paragraph separator
+    {0x202f, "\\~", true},   // narrow no-break space
+    {0x2060, "", false},     // word joiner
+    {0xfeff, "", false},     // byte order mark
+};
+
+// The entry of c in kBlanks, or nullptr when c is not a blank.
+const Blank* find_blank(char32_t c) {
+  for (const Blank& b : kBlanks) {
+    if (b.c == c) return &b;
+  }
+  return nullptr;
+}
 
 // One code point from UTF-8 at s[i]; advances i. An invalid byte is U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -56,23 +94,29 @@
 
 std::string escape(std::string_view text) {
   std::string out;
+  // Whether a hyphen at this point would start a word or follow another hyphen.
+  bool word_start = true;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
     const char32_t c = next_code_point(text, i);
+    if (const Blank* blank = find_blank(c)) {
+      out += blank->roff;
+      // A blank without a gap neither starts nor ends a word.
+      word_start = word_start || blank->gap;
+      continue;
+    }
+    // Other controls, ASCII and C1, have no place on a page.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       // For example, "-x", "a -x" and "a--b" get \- for every hyphen, while "a-b" keeps a plain
       // one.
-      const bool word_start = at == 0 || text[at - 1] == ' ' || text[at - 1] == '-';
+      // Any blank with a gap counts like the space in "a -x".
       const bool before_dash = i < text.size() && text[i] == '-';
       out += word_start || before_dash ? "\\-" : "-";
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      out += ' ';
-    } else if (c < 0x20 || c == 0x7f) {
-      // Other controls have no place on a page.
     } else if (c < 0x80) {
-      // out is empty only at the very start, so a period later in the text is left bare.
+      // out is empty until something is written, so a period after a dropped byte order mark is
+      // guarded too, while one later in the text is left bare.
       if ((c == '.' || c == '\'') && out.empty()) out += "\\&";
       out += static_cast<char>(c);
     } else {
@@ -90,6 +134,7 @@
         out += buf;
       }
     }
+    word_start = c == '-';
   }
   return out;
 }
